The failure callback of ResilientSaveStore may itself save, but today it runs before the failed save is kept in memory and, when held saves are refused, while the store's group is still open. A value saved from inside the callback can therefore be overwritten by the older one, and a group that should go on in memory can break off with an exception. The callback should run only once the failing call has settled, so that its saves win and its loads see the failed value. WriteHeldSaves should return true if a save from the callback got everything written. Which reasons are reported must stay as it is.

ResilientSaveStore calls Failed at the moment it catches a SaveError, and Failed passes the reason on to the failure callback. That callback is game code, and saving from it is an expected use, for example to record that a warning was shown. The trouble is the timing: in several places the object has not finished reacting to the failure when the callback runs. A save made from there then works on half-updated state.

The simplest case is Save outside a group. The catch block calls Failed(failure), and only after the if/else does Hold(key, value, file) keep the value. Suppose nothing is held, the disk is full, and the game saves 5 under "coins". The callback runs and saves 6 under the same key. That inner call fails for the same reason, so it is not reported again, and 6 is held. Control returns to the outer call, which holds 5. Since Hold ends in insert_or_assign, the older 5 replaces the newer 6, and 5 is what gets written later.

With the value held first, the same input gives the right result. The outer call holds 5 and then reports. The callback's save finds something held, tries to write it in a group, fails, and holds 6 over the 5. The outer call has nothing left to do after the report, so 6 stays. If the store has recovered by then, the callback's save writes 5 and then 6, which also leaves 6 in the store.

EndGroup has the same ordering problem on a larger scale. When the inner commit fails, it calls Failed and only then moves the values of the finished group into the held saves. If the group saved 3 under "level" and the callback saves 4, the loop afterwards puts 3 back on top. Every value of the group can do this to a key that the callback touches. The remedy is the same: remember the error, run the loop, and report at the end.

Save inside a group behaves alike when the inner store refuses a value. Failed runs before the value is recorded in group_, so a callback that saves the same key has its value merged under the older one instead of over it. The report therefore belongs after the assignment to saved, just before the return. By then the reference into group_ is no longer used, so it does not matter what the callback does to that map.

The worst case is BeginGroup with saves already held. WriteHeldInto catches the refusal and reports it while the inner group is still open, because BeginGroup abandons that group only after WriteHeldInto returns. A save from the callback is then sent to an inner group in which a save has already failed. The SaveStore contract says that the rest of such a group is refused. That refusal probably counts as not retryable, as GROUP_ROLLED_BACK does in this class, so the group's saves would be cleared and the exception would leave BeginGroup through the callback.

I want WriteHeldInto itself to abandon the inner group and clear innerGroupOpen_ before it calls Failed. The callback's save then takes the path of a group held in memory and is recorded in group_. BeginGroup no longer needs its own clean-up, so the bool result loses its use there. WriteHeldInto still returns false and still reports on failure, which is what its declaration promises, so the header needs no change.

WriteHeldSaves also calls WriteHeldInto before abandoning the inner group, so a save from the callback opens a nested level inside a group that has already failed. The player could then be shown the rollback message as a second reason, although the real cause is a full disk. The write needs to close the group on every path before anyone hears about it. A function that returns the error as std::optional<SaveError>, instead of reporting it, expresses this directly.

Save needs the same operation, and for a second reason. It starts by calling WriteHeldSaves, which reports on its own, and at that point the new value is held nowhere. If the callback's save succeeded there, unwritten_ would be empty afterwards, and the outer call would go on to write its older value over the newer one. So Save has to write the held saves without reporting, hold its own value, and report last.

I considered holding the new value first and letting WriteHeldSaves write everything in one group. That is shorter, but it changes which call meets a value the store refuses for good: the error would come up while held saves are written, and not in the inner Save whose exception goes to the caller. I also considered queuing reports in a member, but that needs a new field and a rule for draining it. An error kept in a local variable is enough, because each call reports at most one failure.

The new functions sit in an unnamed namespace and take the store and the map as parameters. They are templates because the map type is a private alias of the class. The group function empties the map only after EndGroup of the store has succeeded, so a failure at any step leaves everything for the next try, as now. Copying a SaveError out of its handler keeps the message, the codes and the retryable flag, and these are all that the report needs.

One path needs care. Today, when the held saves cannot be written and the new value could never be stored, the write failure is reported first and then StoredValue::Prepare throws. Moving the report to the end would lose it on that path. The storability check therefore catches the exception, reports the remembered failure if there is one, and rethrows. Both the group path and the ungrouped path of Save use this check.

The reset of the last reason must also stay exact. Save calls Succeeded after the held saves only if there were any and they landed, because calling it with nothing written would make a repeated reason count as new. WriteHeldSaves changes in one visible way: after a failure it returns unwritten_.empty() instead of a fixed false. Without a save from the callback the result is still false, since the held saves remain. If the callback's save wrote everything, true is the answer its declaration asks for.

Tests should use a callback that saves. One should save 5 with a failing store, save 6 for the same key from the callback, and expect Load to give 6, both inside and outside a group. Another should let the group commit fail and check that the callback's value survives. A third should hold a save, begin a group whose first write is refused, save from the callback, and expect no exception and the value to be readable. It is also worth pinning that the callback can load the value whose save just failed, and that a repeated reason is still reported once.

@@ -4,9 +4,14 @@
  * while that is open and also into group_, so the whole group can move to unwritten_ if the inner
  * one fails. Reads follow the same layers: the open inner group alone, else the group's copy, then
  * held saves, then the store.
+ *
+ * A failure is reported as the last step of a call, when the failed save is kept and no failed
+ * inner group is left open. The callback may save and load by itself, and it must find the layers
+ * settled: what it saves is newer than the save that failed.
  */
 #include "platform/resilient_save_store.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +19,43 @@
 #include "platform/stored_value.h"
 
 namespace platform {
+
+namespace {
+
+// Writes every save in `files` to `store`; the first one it refuses throws.
+template <typename Files>
+void WriteAll(SaveStore& store, const Files& files) {
+  for (const auto& [file, values] : files) {
+    for (const auto& [key, value] : values) store.Save(key, value, file);
+  }
+}
+
+// Writes `files` in one group of `store` and empties it only after the commit. Gives a failure
+// back instead of reporting it: the group is closed by then, and the caller can settle its own
+// state before the player hears of it. None when everything landed.
+template <typename Files>
+std::optional<SaveError> WriteAsGroup(SaveStore& store, Files& files) {
+  try {
+    store.BeginGroup();
+  } catch (const SaveError& failure) {
+    return failure;
+  }
+  try {
+    WriteAll(store, files);
+  } catch (const SaveError& failure) {
+    store.AbandonGroup();
+    return failure;
+  }
+  try {
+    store.EndGroup();
+  } catch (const SaveError& failure) {
+    return failure;
+  }
+  files.clear();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResilientSaveStore::ResilientSaveStore(std::unique_ptr<SaveStore> inner, FailureCallback onFailure)
     : inner_(std::move(inner)), onFailure_(std::move(onFailure)) {}
@@ -28,6 +70,7 @@
 
 // Reasons A, A, B, A in a row give three callbacks: A, B, A. A successful write clears the last
 // reason, so the same one is then reported again.
+// The callback may save, so callers settle their own work first and call this last.
 void ResilientSaveStore::Failed(const SaveError& failure) {
   engine::Log::Error(std::string("Saving failed; the game keeps the value in memory: ") +
                      failure.what());
@@ -54,13 +97,15 @@
   unwritten_[std::string(file)].insert_or_assign(std::string(key), std::move(value));
 }
 
+// Gives up the inner group before it reports a failure, so that a save made from inside the
+// callback is kept in group_ and not sent to an inner group that refuses it.
 bool ResilientSaveStore::WriteHeldInto() {
   try {
-    for (const auto& [file, values] : unwritten_) {
-      for (const auto& [key, value] : values) inner_->Save(key, value, file);
-    }
+    WriteAll(*inner_, unwritten_);
     return true;
   } catch (const SaveError& failure) {
+    inner_->AbandonGroup();
+    innerGroupOpen_ = false;
     Failed(failure);
     return false;
   }
@@ -71,23 +116,11 @@
 bool ResilientSaveStore::WriteHeldSaves() {
   if (unwritten_.empty()) return true;
   if (groupDepth_ > 0) return false;  // the group's commit writes them
-  try {
-    inner_->BeginGroup();
-  } catch (const SaveError& failure) {
-    Failed(failure);
-    return false;
-  }
-  if (!WriteHeldInto()) {
-    inner_->AbandonGroup();
-    return false;
-  }
-  try {
-    inner_->EndGroup();
-  } catch (const SaveError& failure) {
-    Failed(failure);
-    return false;
-  }
-  unwritten_.clear();
+  if (const std::optional<SaveError> failure = WriteAsGroup(*inner_, unwritten_)) {
+    Failed(*failure);
+    // Still false, unless a save made from inside the callback got everything written.
+    return unwritten_.empty();
+  }
   Succeeded();
   return true;
 }
@@ -126,6 +159,19 @@
 void ResilientSaveStore::Save(std::string_view key, const nlohmann::json& value,
                               std::string_view file) {
   CheckFileName(file);
+  // Why the store did not take a write. Reported only once `value` is kept: the callback may save
+  // the same key, and its newer value must end up on top of this one.
+  std::optional<SaveError> toReport;
+  // Throws if `value` could never be stored. Nothing of it is kept then, but a write that failed
+  // before is still reported.
+  const auto checkStorable = [&] {
+    try {
+      StoredValue::Prepare(std::nullopt, value);
+    } catch (const SaveError&) {
+      if (toReport) Failed(*toReport);
+      throw;
+    }
+  };
   if (groupDepth_ > 0) {
     if (groupRolledBack_) throw SaveError(StoredValue::GROUP_ROLLED_BACK, 0, 0, false);
     if (innerGroupOpen_) {
@@ -143,36 +189,43 @@
           group_.clear();
           throw;
         }
-        Failed(failure);
+        toReport = failure;
       }
     }
-    if (!innerGroupOpen_) StoredValue::Prepare(std::nullopt, value);  // throws if never storable
+    if (!innerGroupOpen_) checkStorable();
     // Recorded even when the inner store took it, because the inner commit can still fail. Saving
     // a key twice merges the second value over the first.
     nlohmann::json& saved = group_[std::string(file)][std::string(key)];
     nlohmann::json merged = value;
     StoredValue::KeepUnknownFields(saved, merged);
     saved = std::move(merged);
+    // A save made from inside the callback now merges over the one just recorded.
+    if (toReport) Failed(*toReport);
     return;
   }
-  // Older saves go first; written later, they could overwrite this newer value. The result shows
-  // in whether unwritten_ is empty.
-  WriteHeldSaves();
-  if (unwritten_.empty()) {
+  // Older saves go first; written later, they could overwrite this newer value. WriteHeldSaves is
+  // not used here, because it would report a failure before this value is held.
+  if (!unwritten_.empty()) {
+    toReport = WriteAsGroup(*inner_, unwritten_);
+    if (!toReport) Succeeded();
+  }
+  if (toReport) {
+    // While older saves are stuck, the new one joins them without trying the store, but an
+    // impossible value must still throw to the caller.
+    checkStorable();
+  } else {
     try {
       inner_->Save(key, value, file);
       Succeeded();
       return;
     } catch (const SaveError& failure) {
       if (!failure.Retryable()) throw;
-      Failed(failure);
-    }
-  } else {
-    // While older saves are stuck, the new one joins them without trying the store, but an
-    // impossible value must still throw to the caller.
-    StoredValue::Prepare(std::nullopt, value);  // throws if it could never be stored
+      toReport = failure;
+    }
   }
   Hold(key, value, file);
+  // A save made from inside the callback now goes over the held value, not under it.
+  Failed(*toReport);
 }
 
 void ResilientSaveStore::Quarantine(std::string_view key, std::string_view file,
@@ -203,11 +256,9 @@
     Failed(failure);
     return;
   }
-  // Held saves join the group, so that they land with it.
-  if (!WriteHeldInto()) {
-    inner_->AbandonGroup();
-    innerGroupOpen_ = false;
-  }
+  // Held saves join the group, so that they land with it. If one is refused, the inner group is
+  // given up in there and this group goes on in memory.
+  WriteHeldInto();
 }
 
 void ResilientSaveStore::EndGroup() {
@@ -222,6 +273,7 @@
   if (std::exchange(groupRolledBack_, false)) {
     throw SaveError(StoredValue::GROUP_ROLLED_BACK, 0, 0, false);
   }
+  std::optional<SaveError> toReport;
   if (innerOpen) {
     try {
       inner_->EndGroup();
@@ -230,7 +282,7 @@
       Succeeded();
       return;
     } catch (const SaveError& failure) {
-      Failed(failure);
+      toReport = failure;
     }
   }
   // Reached when the inner group failed to open, broke off or did not commit. Newer values replace
@@ -238,6 +290,9 @@
   for (auto& [file, values] : saved) {
     for (auto& [key, value] : values) Hold(key, std::move(value), file);
   }
+  // Only now, with the whole group held: a save made from inside the callback is newer than all
+  // of it.
+  if (toReport) Failed(*toReport);
 }
 
 void ResilientSaveStore::AbandonGroup() {
